The `FlickGesture` tests check several rules in one direction or with one kind of input only. A leaning flick is checked only to the right, and a drifting scroll only downwards and to the right. A path given as absolute points is never lifted at a speed, and one given as relative steps is never lifted at rest. Please check leaning flicks on both sides, drifting scrolls in all four diagonal directions, and the sideways-ending scrolls, finger drags and horizontal threshold with both inputs and on both sides. Otherwise a mistake in one direction or one input goes unnoticed.

`FlickGesture` accepts a path in two ways, `moveBy` for relative steps and `moveTo` for the distance of a touch from its start, and it answers through `isHorizontal`, `turnAtSpeed` and `turnAtRest`. The state behind these functions is the same whichever way the path arrives: a signed offset and a total distance for each axis. The result should therefore depend on the path alone, and not on the function that fed it. The tests should say so, because a touchpad and a touchscreen are both meant to turn pages by the same rules.

The present tests do not cross the two inputs with the two ways of lifting. The `dragged` helper only calls `moveTo`, and its gestures are asked for `turnAtRest` or `isHorizontal`. The two tests about a scroll that ends sideways call `moveBy` directly and ask only for `turnAtSpeed`. If `moveTo` updated the offset but forgot the total distance, the scroll tests would still pass, because they never go through `moveTo`.

The directions are uneven as well. `ToEitherSideTurnsThatWay` does check a level flick to the left, and a drag at rest to -60 is checked too. However, `MayLeanALittle` takes angles from -30 to 30 degrees, all of which point to the right. `VerticalScrollThatDriftsTurnsNothing` uses `90 - drift`, which is always down and to the right. A missing absolute value in the comparison of the axes could hide in exactly these cases, since a negative distance compares as small.

For the tests that list their points, I want one helper that takes the path and a check, and runs the check on every combination of input and side. It builds a `touch` gesture through `moveTo` and a `scroll` gesture through `moveBy` from the same points, first with `side` at 1 and then with `side` at -1. The points stay absolute, as they are for `dragged`, and the helper derives each relative step from the previous point. That way the two gestures cannot drift apart through a typing mistake in one of two lists.

The obvious alternative is to keep `dragged`, add a twin for `moveBy` and repeat each assertion for both helpers and both sides. That makes four assertions per rule, and the next person to add a rule can easily write only one of them. Another option is a parameterized fixture, but each rule has its own paths and its own expected values, so the parameters would carry most of the test. A callback keeps the path and the expectation together in the test that explains them.

Passing `side` to the check matters because the expected value has to be mirrored along with the path. For the drag through (20, 1), (60, 4) and (90, 5), the present code gets a `turnAtRest` of 90 from `moveTo` and checks nothing else. With the helper, the same three points must give 90 through both inputs, and the path that ends at x of -90 must give -90 through both. The shorter drag to 60 stays as a second path, and its mirror image is the drag to -60 that is checked today.

The scroll down and back up is the most telling example. Today it is fed as three steps, (0, 400), (0, -400) and (100, 0), and `turnAtSpeed(900, 0)` must be 0. As points it becomes (0, 400), (0, 0) and (100, 0), which yields exactly those steps through `moveBy`. The final offset is (100, 0), which looks perfectly level, while the vertical distance travelled is 800. Only the total distance can reveal the scroll, so feeding the same points through `moveTo` tests that absolute points are accumulated and not merely stored.

I expect that case to hold for `moveTo` because the comment on the class requires a gesture to be horizontal over its whole course, with no exception for a touch. The implementation probably turns a point into a step from the previous offset, but I still have to check that against its source. The same sentence justifies asking for `turnAtRest` in both scroll tests: 100 points sideways is longer than the 60 that already turns at rest, so a zero there comes from the vertical part and not from a short path.

For the scroll that goes down 400 and then 100 to the side, I also want `isHorizontal` to be false. This path ends at an offset of (100, 400), so it is steep by its offset as well as by its distance. The final velocity of 900 is purely sideways, which means that neither the speed nor the end of the path explains the zero turn. Together, the three assertions pin down that every answer of the class agrees on this gesture.

A flick fed through `moveTo` also needs a positive case. If it were tested only with scrolls that must not turn, an implementation that always returned 0 after `moveTo` would satisfy them. A path through (40, 1), (80, 3) and (120, 4) lifted at 900 is nearly level and as long as the flick of 120 that turns today. Its turn must be 900 to the right and -900 to the left, through either input.

The two tests that work with angles can keep `turned`, since mirroring an angle is simple arithmetic. For a lean of 30 degrees the mirror image is 150 degrees, and the result must be below zero where the original must be above it. For a drift of 50 degrees the present test runs only the angle 40. The new loop runs 40, 140, -40 and -140, all of which must give 0 at a speed of 3000. The failure message should print the angle itself, because the drift alone no longer identifies the direction.

The threshold of `isHorizontal` stays as loosely pinned as it is now: x of 12 with y at 2 is not enough, and x of 18 is. I keep those two points and apply them to both sides and both inputs, without guessing at a tighter bound. The tap, the steep drag and the drag that returns from 90 to 5 keep their points too, and they share one check because all three must give a `turnAtRest` of 0.

Because one assertion now runs four times, a failure has to say which run it belongs to. The helper opens a `SCOPED_TRACE` with the value of `side` and a nested one with the name of the input function, so that the output identifies the gesture. Multiplying by `side` introduces no rounding, and the coordinates are small whole numbers, so the steps add up exactly and the existing `EXPECT_DOUBLE_EQ` comparisons remain suitable. Every path and expected value checked today remains among the cases, and only the tests change.

@@ -2,7 +2,8 @@
  * Tests how `FlickGesture` turns a finger's path into a page turn. A path is fed as relative steps
  * through `moveBy` or as absolute points through `moveTo`. `turnAtSpeed` then gives the signed
  * turn for a finger lifted at a final velocity, and `turnAtRest` gives it for a finger that stops.
- * The sign of the result picks the direction and zero means no turn.
+ * The sign of the result picks the direction and zero means no turn. A path must give the same
+ * turn through `moveBy` and `moveTo`, and its mirror image must give the opposite turn.
  */
 #include "page/FlickGesture.hpp"
 
@@ -27,13 +28,32 @@
     return gesture.turnAtSpeed(speed * std::cos(angle), speed * std::sin(angle));
 }
 
-// Moves a finger along these points.
-FlickGesture dragged(std::initializer_list<std::pair<double, double>> points)
+// Passes `check` the gesture along these points, fed once through `moveTo` and once through
+// `moveBy`. With `side` at 1 the path is as given, and at -1 it is mirrored to the other side.
+template<typename Check>
+void forBothFeeds(std::initializer_list<std::pair<double, double>> points, Check check)
 {
-    FlickGesture gesture;
-    for (const auto& [x, y] : points)
-        gesture.moveTo(x, y);
-    return gesture;
+    for (const double side : { 1.0, -1.0 }) {
+        FlickGesture touch;
+        FlickGesture scroll;
+        double lastX = 0;
+        double lastY = 0;
+        for (const auto& [x, y] : points) {
+            touch.moveTo(side * x, y);
+            scroll.moveBy(side * (x - lastX), y - lastY);
+            lastX = x;
+            lastY = y;
+        }
+        SCOPED_TRACE(::testing::Message() << "side " << side);
+        {
+            SCOPED_TRACE("moveTo");
+            check(touch, side);
+        }
+        {
+            SCOPED_TRACE("moveBy");
+            check(scroll, side);
+        }
+    }
 }
 
 }
@@ -43,20 +63,28 @@
     // A level flick returns its final speed as the turn, 900 to the right and -900 to the left.
     EXPECT_DOUBLE_EQ(turned(120, 0, 900), 900);
     EXPECT_DOUBLE_EQ(turned(120, 180 * degree, 900), -900);
+    forBothFeeds({ { 40, 1 }, { 80, 3 }, { 120, 4 } }, [](const FlickGesture& gesture, double side) {
+        EXPECT_DOUBLE_EQ(gesture.turnAtSpeed(side * 900, 0), side * 900);
+    });
 }
 
 TEST(FlickGestureTest, MayLeanALittle)
 {
-    for (const double angle : { 10.0, 20.0, 30.0, -10.0, -20.0, -30.0 })
+    for (const double angle : { 10.0, 20.0, 30.0, -10.0, -20.0, -30.0 }) {
         EXPECT_GT(turned(120, angle * degree, 900), 0) << angle;
+        EXPECT_LT(turned(120, (180 - angle) * degree, 900), 0) << 180 - angle;
+    }
 }
 
 TEST(FlickGestureTest, VerticalScrollThatDriftsTurnsNothing)
 {
     // Even at 50 degrees from vertical, a long fast path gives no turn, while 30 degrees from
     // horizontal still turns.
-    for (const double drift : { 0.5, 5.0, 15.0, 30.0, 50.0 })
-        EXPECT_EQ(turned(600, (90 - drift) * degree, 3000), 0) << drift;
+    for (const double drift : { 0.5, 5.0, 15.0, 30.0, 50.0 }) {
+        // Down and up, each drifting to the right and to the left.
+        for (const double angle : { 90 - drift, 90 + drift, drift - 90, -90 - drift })
+            EXPECT_EQ(turned(600, angle * degree, 3000), 0) << angle;
+    }
 }
 
 TEST(FlickGestureTest, ABrushTurnsNothing)
@@ -77,19 +105,20 @@
 TEST(FlickGestureTest, AScrollDownThatEndsSidewaysTurnsNothing)
 {
     // The earlier vertical movement still counts, so the sideways finish after it does not turn.
-    FlickGesture gesture;
-    gesture.moveBy(0, 400);
-    gesture.moveBy(100, 0);
-    EXPECT_EQ(gesture.turnAtSpeed(900, 0), 0);
+    forBothFeeds({ { 0, 400 }, { 100, 400 } }, [](const FlickGesture& gesture, double side) {
+        EXPECT_FALSE(gesture.isHorizontal());
+        EXPECT_EQ(gesture.turnAtSpeed(side * 900, 0), 0);
+        EXPECT_EQ(gesture.turnAtRest(), 0);
+    });
 }
 
 TEST(FlickGestureTest, AScrollThereAndBackBeforeItTurnsNothing)
 {
-    FlickGesture gesture;
-    gesture.moveBy(0, 400);
-    gesture.moveBy(0, -400);
-    gesture.moveBy(100, 0);
-    EXPECT_EQ(gesture.turnAtSpeed(900, 0), 0);
+    // The path ends level with its start, so only the distance travelled tells of the scroll.
+    forBothFeeds({ { 0, 400 }, { 0, 0 }, { 100, 0 } }, [](const FlickGesture& gesture, double side) {
+        EXPECT_EQ(gesture.turnAtSpeed(side * 900, 0), 0);
+        EXPECT_EQ(gesture.turnAtRest(), 0);
+    });
 }
 
 TEST(FlickGestureTest, AFlickThatEndsDownwardsTurnsNothing)
@@ -103,24 +132,35 @@
 
 TEST(FlickGestureTest, ADragOfOneFingerTurnsThatWay)
 {
-    // At rest, the turn equals the last x position, 90 or -60, rather than a speed.
-    EXPECT_DOUBLE_EQ(dragged({ { 20, 1 }, { 60, 4 }, { 90, 5 } }).turnAtRest(), 90);
-    EXPECT_DOUBLE_EQ(dragged({ { -20, 1 }, { -60, 4 } }).turnAtRest(), -60);
+    // At rest, the turn equals the last x position, 90 or 60 to either side, rather than a speed.
+    forBothFeeds({ { 20, 1 }, { 60, 4 }, { 90, 5 } }, [](const FlickGesture& gesture, double side) {
+        EXPECT_DOUBLE_EQ(gesture.turnAtRest(), side * 90);
+    });
+    forBothFeeds({ { 20, 1 }, { 60, 4 } }, [](const FlickGesture& gesture, double side) {
+        EXPECT_DOUBLE_EQ(gesture.turnAtRest(), side * 60);
+    });
 }
 
 TEST(FlickGestureTest, ATapADragDownAndADragThereAndBackTurnNothing)
 {
-    EXPECT_EQ(dragged({ { 3, 2 }, { 4, 2 } }).turnAtRest(), 0);
-    EXPECT_EQ(dragged({ { 30, 200 } }).turnAtRest(), 0);
+    const auto turnsNothing = [](const FlickGesture& gesture, double) {
+        EXPECT_EQ(gesture.turnAtRest(), 0);
+    };
+    forBothFeeds({ { 3, 2 }, { 4, 2 } }, turnsNothing);
+    forBothFeeds({ { 30, 200 } }, turnsNothing);
     // The last drag reaches 90 and then ends back at 5.
-    EXPECT_EQ(dragged({ { 90, 0 }, { 5, 0 } }).turnAtRest(), 0);
+    forBothFeeds({ { 90, 0 }, { 5, 0 } }, turnsNothing);
 }
 
 TEST(FlickGestureTest, IsHorizontalOnceTheFingerHasMovedFarEnough)
 {
-    // With y at 2, a horizontal drag starts somewhere between x of 12 and x of 18.
-    EXPECT_FALSE(dragged({ { 12, 2 } }).isHorizontal());
-    EXPECT_TRUE(dragged({ { 18, 2 } }).isHorizontal());
+    // With y at 2, a horizontal drag to either side starts somewhere between 12 and 18 along x.
+    forBothFeeds({ { 12, 2 } }, [](const FlickGesture& gesture, double) {
+        EXPECT_FALSE(gesture.isHorizontal());
+    });
+    forBothFeeds({ { 18, 2 } }, [](const FlickGesture& gesture, double) {
+        EXPECT_TRUE(gesture.isHorizontal());
+    });
 }
 
 }
